In the message box code, each kind of box is described twice: one switch lists its buttons and another decides what closing the box without an answer gives. The two must agree, but nothing ties them together, and a new kind of box could silently get Cancel as its closing result without offering that button. The name and result of each button are also spelled out again for every box that has it. Describe each kind of box once, buttons and closing result together, and state each button's name and result once. Prompts, accepted answers and results must stay as they are.

The knowledge about a message box is split between two functions that switch over the same enum. choicesOf turns a QxMessageBoxButtons value into the list of names and results, and closedResult turns the same value into the result for a box that is closed without an answer. The second answer depends on the first, because the comment above closedResult defines it as the box's Cancel, else No, else OK. That dependency exists only in the comment, so anyone who changes one switch has to remember the other.

The default label in closedResult makes this worse. OkCancel and YesNoCancel have no case of their own there and reach Cancel through default. If QxMessageBoxButtons gains a kind without a Cancel button, closedResult accepts it and returns Cancel, a result the user is never offered. choicesOf has no default label, so a compiler that warns about unhandled enumerators can point at it, but closedResult stays quiet.

There is also plain repetition inside choicesOf. The pair of L"OK" and QxMessageBoxResult::Ok is written three times: for Ok, for OkCancel and in the return after the switch. The pairs for Yes, No and Cancel are each written twice. A slip in one of them, such as a name paired with the wrong result, would affect one kind of box and leave the others correct, which makes it easy to miss.

I will name the four buttons as constexpr Choice values, kOk, kCancel, kYes and kNo, and add a small ButtonSet struct that holds the choices together with the closing result. One function, buttonSetOf, replaces both switches. Each case then reads as a full description of the box: YesNo offers kYes and kNo and closes as kNo.result. With a single switch and no default label, a new enumerator has one place to be described, and the compiler can warn when that is forgotten.

The code suggests a shorter alternative. In the four named cases the closing result is always that of the last choice, so choices.back().result would do without a second field. I decide against it for two reasons. It gives the order of the list a third meaning, on top of the wording of the prompt and the order of matching, so reordering the buttons could change what closing the box returns. It also gives a different answer for values outside the named cases.

Those values need care. For a QxMessageBoxButtons value that matches no enumerator, choicesOf falls through to a list with only OK, while closedResult returns Cancel from its default label. That does not follow the rule in the comment, which would give OK. This is a refactoring, so I keep the pair exactly: the return after the switch offers kOk and closes as kCancel.result. The comment on buttonSetOf says so openly, because the combination looks like a mistake when it stands in one line.

In qxuiMessageBox I unpack the set with a structured binding into choices and closed. The name choices keeps its type and meaning, so the code that builds the names and the check for a box with one button need no change. The other use to update is the branch for a missing line, which returns closed instead of calling closedResult. The code already relies on std::optional, so structured bindings ask for no newer language version. The set is still built once per call, and the vector is moved or constructed in place rather than shared between calls.

Two inputs show that the results hold. For YesNo with no line to read, the present code goes through closedResult and returns QxMessageBoxResult::No, whose value is 7; the new code returns closed, which buttonSetOf sets from kNo.result, also 7. For the default Ok box and an empty answer, choices.size() is 1 in both versions, so choices.front().result gives QxMessageBoxResult::Ok, which is 1. If the input runs out on that box instead, closed is kOk.result, so the result is Ok again, as it is today.

The signature of qxuiMessageBox does not change, so callers that pass only a text and a caption still get the Ok box by default. The existing tests call it with YesNo, OkCancel and YesNoCancel as well as the default, and they should pass untouched. What a test should pin down is the closing result of each of the four kinds when the input has run out: Ok, No, Cancel and Cancel. Whether the present tests cover all four still has to be checked. A second useful check is that each offered name returns its own result, since those pairs now come from the shared constants.

@@ -14,34 +14,33 @@
   QxMessageBoxResult result;
 };
 
-// This order sets both the wording of the prompt and the order of matching; the return after the
-// switch covers values outside the named cases.
-std::vector<Choice> choicesOf(QxMessageBoxButtons buttons) {
+// The buttons a box can offer.
+constexpr Choice kOk{L"OK", QxMessageBoxResult::Ok};
+constexpr Choice kCancel{L"Cancel", QxMessageBoxResult::Cancel};
+constexpr Choice kYes{L"Yes", QxMessageBoxResult::Yes};
+constexpr Choice kNo{L"No", QxMessageBoxResult::No};
+
+// One kind of box: its buttons, and what closing it without an answer gives.
+struct ButtonSet {
+  std::vector<Choice> choices;
+  QxMessageBoxResult closed;
+};
+
+// The order of the choices sets both the wording of the prompt and the order of matching. Closing
+// a box gives its Cancel, else No, else OK. The return after the switch covers values outside the
+// named cases: they offer OK, but closing gives Cancel.
+ButtonSet buttonSetOf(QxMessageBoxButtons buttons) {
   switch (buttons) {
     case QxMessageBoxButtons::Ok:
-      return {{L"OK", QxMessageBoxResult::Ok}};
+      return {{kOk}, kOk.result};
     case QxMessageBoxButtons::YesNo:
-      return {{L"Yes", QxMessageBoxResult::Yes}, {L"No", QxMessageBoxResult::No}};
+      return {{kYes, kNo}, kNo.result};
     case QxMessageBoxButtons::OkCancel:
-      return {{L"OK", QxMessageBoxResult::Ok}, {L"Cancel", QxMessageBoxResult::Cancel}};
+      return {{kOk, kCancel}, kCancel.result};
     case QxMessageBoxButtons::YesNoCancel:
-      return {{L"Yes", QxMessageBoxResult::Yes},
-              {L"No", QxMessageBoxResult::No},
-              {L"Cancel", QxMessageBoxResult::Cancel}};
+      return {{kYes, kNo, kCancel}, kCancel.result};
   }
-  return {{L"OK", QxMessageBoxResult::Ok}};
-}
-
-// What closing the box without an answer gives: its Cancel, else No, else OK.
-QxMessageBoxResult closedResult(QxMessageBoxButtons buttons) {
-  switch (buttons) {
-    case QxMessageBoxButtons::Ok:
-      return QxMessageBoxResult::Ok;
-    case QxMessageBoxButtons::YesNo:
-      return QxMessageBoxResult::No;
-    default:
-      return QxMessageBoxResult::Cancel;
-  }
+  return {{kOk}, kCancel.result};
 }
 
 std::wstring trimmed(const std::wstring& text) {
@@ -61,7 +60,7 @@
   if (!title.empty()) printLine(L"** " + title + L" **");
   printLine(text != nullptr ? text : L"");
 
-  const std::vector<Choice> choices = choicesOf(buttons);
+  const auto [choices, closed] = buttonSetOf(buttons);
   std::wstring names;
   for (size_t index = 0; index < choices.size(); ++index) {
     // Names are joined with commas and " or " before the last one, so three buttons give the
@@ -73,7 +72,7 @@
   for (;;) {
     const std::optional<std::wstring> line = korva::ui::readActionLine(prompt);
     // No line means the box was closed without an answer.
-    if (!line) return closedResult(buttons);
+    if (!line) return closed;
     const std::wstring answer = trimmed(*line);
     // Enter presses the only button of a box that has one.
     if (answer.empty() && choices.size() == 1) return choices.front().result;
